The file and folder choosers use Qt's own dialog instead of the desktop's, and nothing in our code decides what its list of places on the left offers. Someone who saves a packet to a USB stick, or fetches one from the download folder, probably has to click through the file system to get there. Both choosers should also offer the desktop, documents and download folders, where they exist, and the removable volumes or further drives mounted when the chooser opens. These extra places must not stay in Qt's own list after the chooser closes, and the dialog must still make room for them.

Both choosers are a `QFileDialog` that goes through `prepare`, and `prepare` sets `DontUseNativeDialog` so that the labels are German whatever the desktop's chooser speaks. The price of that choice is that the desktop's own bookmarks and its list of plugged-in devices are gone. `prepare` sets five labels and then calls `showWholeColumns`, but it does nothing about the sidebar. What stands there is whatever Qt puts in by default, probably the computer and the home folder plus anything Qt remembers from earlier dialogs.

That is thin for this program. Packets are files that people carry around, so a stick, the download folder and the documents folder are the likely sources and targets. On a Linux desktop a stick usually appears somewhere like `/run/media/user/STICK`, which is several levels away from the data directory and not an easy path to guess for somebody who does not know the file system.

The public interface of `QFileDialog` already has what I need: `sidebarUrls` reads the places and `setSidebarUrls` replaces them. I append to the list Qt gives instead of building a fresh one, so the entries users know keep their order at the top. The three personal folders come from `QStandardPaths::writableLocation`, which also copes with localised names such as `Dokumente`, and each is offered if the folder exists.

The mounted volumes come from `QStorageInfo::mountedVolumes`, but that list needs a filter. On Linux it can also hold boot partitions, package images and other mounts that mean nothing to the user. I accept a volume if it is valid and ready, is not the system's root volume, and lies below `/media/`, `/run/media/` or `/Volumes/`, the usual mount locations for removable media on Linux and macOS. On Windows there is no such folder, so every ready drive other than the system's counts there, which includes a second partition or a connected network drive.

The awkward part is what happens when the dialog goes away. As I know Qt, the widget dialog writes its sidebar into settings shared by Qt programs when it is destroyed, and it reads them back next time. If I simply called `setSidebarUrls` and left it at that, a stick used once would probably linger there as a dead entry, in other Qt programs too. So the extra places have to be taken out again before the dialog's destructor runs.

A scope guard fits this, since `runForPath` leaves by three returns: after a cancel, after an empty choice, and with the chosen path. `PlacesGuard` adds the places in its constructor and removes them in its destructor. As a local of `runForPath` it is destroyed before the function returns to its caller, while the dialog, which is passed in by reference, is still alive. The returned path is built before the guard's destructor runs, so tidying the sidebar cannot affect the result.

On the way out I do not restore a saved copy of the original list. While the dialog is open the user can drag a folder into the sidebar or remove an entry, and a saved copy would undo that. Instead, the destructor reads the current list and drops the entries that the guard itself added. If it added none, it leaves the sidebar alone, and so does the constructor.

The order of the steps matters for the layout. `showWholeColumns` starts with 24 average characters for everything beside the columns and raises that to the sidebar's `sizeHint` width plus eight characters when this is more. If the places arrived after this measurement, a volume with a long name would take its room from the file columns. I therefore move the call out of `prepare` and into `runForPath`, directly after the guard is constructed and before `exec`. `prepare` is then left with the option and the labels.

This also means that the columns are laid out after the rest of the dialog has been set up. I see no harm in that, because `showWholeColumns` sets the view mode, the column widths and the size, none of which should disturb a proposed file name. The guard itself needs the non-native option to be set already, because the sidebar belongs to Qt's own widgets. `prepare` sets it first, and it should have run by the time `runForPath` is called.

Take an example: the sidebar holds the computer and `/home/user`, the folders `/home/user/Documents` and `/home/user/Downloads` exist, there is no desktop folder, and a stick is mounted at `/run/media/user/STICK`. Today the chooser opens with the two entries Qt supplies. With the guard it opens with five: those two, then documents, downloads and the stick. A mount at `/boot/efi` matches none of the prefixes and stays out. After the dialog closes, the two original entries remain, plus anything the user dragged in meanwhile.

For the width, assume an average character of 7 pixels and a sidebar that asks for 220 pixels because of a long volume name. The starting value is 24 times 7, so 168, and the sidebar needs 220 plus 56, so 276, and the dialog is sized with 276. Measured before the places were added, a sidebar of two short names could well have stayed at 168, and the list would have started out 108 pixels too narrow.

Duplicates need some care. A desktop setup can point the documents folder at the home folder itself, and such a path may end in a slash. Comparing the URLs directly would then treat `/home/user/` and `/home/user` as two places. `holdsPath` compares both sides after `QDir::cleanPath`, so the entry appears once, and because the guard did not add it, the destructor leaves it in place. Qt's computer entry has an empty local path, which never equals the path of a real folder.

Two limits are deliberate. The volumes are read once as the chooser opens, so a stick plugged in later appears the next time; watching for mounts would be a good deal more machinery. I also leave the data directory out of the list: the choosers start there unless told otherwise, and a long folder name in the sidebar would cost width at every opening. Reading the mounted volumes can take a moment when a network mount does not answer, which I accept for a dialog that a user opens by hand.

A test should open a chooser with an existing documents folder and check that the sidebar holds it exactly once, for the file chooser as well as the folder chooser. It should then cancel, open a plain Qt dialog and check that the folder is absent, provided that it was absent beforehand. The existing checks that a cancelled chooser returns no path must keep passing, and they should, because the result of `runForPath` is decided by the same conditions as today. Real volumes are hard to arrange in a test, so I would check the stick by hand.

@@ -1,12 +1,17 @@
 #include "ui/platform/file_dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,7 +69,9 @@
             h->resizeSection(0, std::max(h->sectionSize(0), nameWidth));
         });
     }
-    int besides = character * 24; // the places on the left, frames and the scroll bar
+    // The places on the left, frames and the scroll bar. The further places are in the list by
+    // now (see PlacesGuard), so that a volume with a long name widens the dialog.
+    int besides = character * 24;
     if (const auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) {
         besides = std::max(besides, places->sizeHint().width() + character * 8);
     }
@@ -74,6 +81,91 @@
     }
     dialog.resize(size.expandedTo(dialog.sizeHint()));
 }
+
+// Whether one of `urls` is the folder `path`, with or without a slash at its end.
+bool holdsPath(const QList<QUrl>& urls, const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(urls.cbegin(), urls.cend(), [&clean](const QUrl& url) {
+        return QDir::cleanPath(url.toLocalFile()) == clean;
+    });
+}
+
+// Whether a mounted volume is worth a place of its own: a stick, a card or an external disk,
+// and on Windows every drive besides the system's. Boot partitions, package images and the
+// like are mounted elsewhere and stay out.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString root = volume.rootPath();
+    return root.startsWith(QStringLiteral("/media/")) ||
+           root.startsWith(QStringLiteral("/run/media/")) ||
+           root.startsWith(QStringLiteral("/Volumes/"));
+#endif
+}
+
+// The folders offered besides Qt's own places: desktop, documents and downloads where they
+// exist, then the volumes mounted at the moment.
+QStringList furtherPlaces() {
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty() && QDir(path).exists()) {
+            paths.append(path);
+        }
+    }
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUserVolume(volume)) {
+            paths.append(volume.rootPath());
+        }
+    }
+    return paths;
+}
+
+// Shows the further places on the left of the dialog while it runs. Qt keeps the list of
+// places in settings that other programs share, so the added ones are taken out again before
+// the dialog goes; what the user himself changed in the list stays.
+class PlacesGuard {
+public:
+    explicit PlacesGuard(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> shown = dialog_.sidebarUrls();
+        const QStringList paths = furtherPlaces();
+        for (const QString& path : paths) {
+            if (!holdsPath(shown, path)) {
+                const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+                shown.append(url);
+                added_.append(url);
+            }
+        }
+        if (!added_.isEmpty()) {
+            dialog_.setSidebarUrls(shown);
+        }
+    }
+    ~PlacesGuard() {
+        if (added_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> kept;
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : shown) {
+            if (!holdsPath(added_, url.toLocalFile())) {
+                kept.append(url);
+            }
+        }
+        dialog_.setSidebarUrls(kept);
+    }
+    PlacesGuard(const PlacesGuard&) = delete;
+    PlacesGuard& operator=(const PlacesGuard&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 // Qt's own dialog, so that it has German labels whatever the desktop's native chooser speaks.
 void prepare(QFileDialog& dialog, const QString& acceptLabel) {
@@ -83,11 +175,13 @@
     dialog.setLabelText(QFileDialog::FileType, toQString(text::caption::kFileType));
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
     dialog.setLabelText(QFileDialog::Reject, toQString(text::caption::kCancel));
+}
+
+// Runs the prepared chooser with the further places on its left; the path chosen, nothing
+// after "Abbrechen" or an empty choice.
+std::optional<std::filesystem::path> runForPath(QFileDialog& dialog) {
+    const PlacesGuard places(dialog);
     showWholeColumns(dialog);
-}
-
-// Runs the chooser; the path chosen, nothing after "Abbrechen" or an empty choice.
-std::optional<std::filesystem::path> runForPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
